When the edit history tests fail, they say too little about the cause. A wrong step is reported as one differing text or number, a missing step only as a null pointer, and the table cases throw away what their own undo and redo calls return. If undo kept handing back steps, the drain loop would hang without any message. A failing check on a step should describe the whole step that was expected and the one that came back, table failures should name their case, and an endless undo should fail. The existing expectations must stay in force.

These tests drive an EditHistory and look at the steps it hands back through TakeUndo and TakeRedo. Both return a pointer to an EditStep, or null when there is nothing to take. The tests cover the right behaviour, but several of them would fail in a way that sends the reader to a debugger, and one kind of fault would not produce a failure at all.

The clearest weakness is in UndoAndRedoMoveStepsBetweenTheStacks. After each TakeUndo or TakeRedo that should yield a step, the test asserts that the pointer is not null and then compares one or a few fields. For the insertion of "z" it looks at inserted only. For the removal of "xy" it looks at removed, anchorBefore and caretBefore after the undo, and at removed alone after the redo. A failure therefore shows one value out of context, and a wrong pos would go unnoticed in all three places.

Suppose a faulty history returns the oldest step first. The first TakeUndo then yields the step recorded as {1, u"xy", u"", 1, 3, EditKind::Other}. The present check compares its empty inserted with u"z" and reports just that pair, which could equally mean that a step lost its text. With the full description, the message sets a step at 0 that inserts "z" against a step at 1 that removes "xy", with anchor 1 and caret 3. That points straight at the order.

I want one function that turns a step into words, and one check that compares a step with the expected one and uses those words when they differ. Describe takes a pointer and answers "no step" for null, because a lost step is one of the likeliest faults and the message has to survive it. IsStep returns a testing::AssertionResult, so EXPECT_TRUE can print the explanation and still report the line of the calling check.

Comparing the two descriptions as strings would be shorter, but then the strength of the check would depend on how the texts are printed. IsStep compares the six fields of EditStep directly and uses the descriptions for the message only. An equality operator on EditStep would belong beside the struct, and a test helper is enough here. For the two texts I rely on testing::PrintToString, which leaves the rendering of std::u16string to the test library, so I need no conversion of my own.

Since IsStep treats null as a mismatch, the separate ASSERT_NE lines have no further work to do. They exist because the following lines dereference step. Once nothing dereferences it outside the helpers, the test can carry on after a null step and report the later checks as well. That is no weaker: a null step still fails the test, and it now says which step was due. I also give the two recorded steps names, removal and insertion, so that the same values are recorded and expected.

The opposite case needs care too. On an empty history the test expects TakeUndo to return nullptr, and a failure there prints an address. I keep the comparison with nullptr and append the description of whatever was taken. The streamed message is evaluated only when the check fails, and Describe accepts null anyway, so there is no risk in the passing case.

In the table test, two cases call TakeUndo or TakeRedo and ignore the result. The case "an undo ends the run" records "c", undoes, redoes and then types "d" at 3. If both calls found nothing, the run would probably still be open, "d" would join, and the list would hold u"abcd" in place of u"d" and u"abc". The reader would suspect the joining rule although the fault lies in the undo. Checking that both calls return a step reports the cause before the symptom. In the same way, "a redo with nothing to redo does not" rests on TakeRedo returning null, so it should say so.

Those checks run inside the lambdas, where the name of the case is out of reach. The present loop streams c.what into its final EXPECT_EQ only, so a failure in a lambda would not carry it. A SCOPED_TRACE at the top of the loop body covers every failure raised during that iteration, including one raised inside UndoAll. The final comparison then no longer needs to stream the name itself, since that would print it twice.

UndoAll has a different problem. It loops until TakeUndo returns null, so a history that hands a step back without taking it off the stack keeps the loop going and makes taken grow until something outside the test stops it. With a limit of 16, the loop reports a failure when the seventeenth step arrives, describes that step and leaves. The table cases record at most a handful of edits, and the longest expected list there has three entries, so 16 leaves ample room.

I use ADD_FAILURE there and not a fatal assertion, because UndoAll returns a value and a fatal assertion needs a void function. The function still returns what it collected, so the caller's comparison fails as well and shows the repeated texts. For a healthy history nothing differs: after typing "a", "b" and "c" in a row, the loop takes one step, gets null and returns the list with u"abc", as it does now.

What has to hold with the program as it stands is modest. The two steps in the second test are recorded with EditKind::Other, which never joins a run, so each should come back with the six values it was recorded with. EditHistory moves a step between its two stacks when it is taken, so the redone removal should equal the recorded one too. For the typing run I check only that a step came back, and leave the joined text to the expected list. The helpers need no further include, since the test library and the standard string type are already in use.

@@ -15,13 +15,46 @@
     return {pos, u"", std::move(text), pos, pos, EditKind::Typing};
 }
 
+// A step in words, for failure messages. Null is described as well, because that is what a
+// history that lost a step hands back.
+std::string Describe(const EditStep* step)
+{
+    if (!step)
+        return "no step";
+    return "step at " + std::to_string(step->pos) + " removing " +
+           testing::PrintToString(step->removed) + " and inserting " +
+           testing::PrintToString(step->inserted) + ", anchor " +
+           std::to_string(step->anchorBefore) + ", caret " + std::to_string(step->caretBefore) +
+           (step->kind == EditKind::Typing ? ", typing" : ", other");
+}
+
+// Compares all fields, and shows both steps in full when they differ. A null step never matches.
+testing::AssertionResult IsStep(const EditStep* step, const EditStep& expected)
+{
+    if (step && step->pos == expected.pos && step->removed == expected.removed &&
+        step->inserted == expected.inserted && step->anchorBefore == expected.anchorBefore &&
+        step->caretBefore == expected.caretBefore && step->kind == expected.kind)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << Describe(&expected) << ", got " << Describe(step);
+}
+
 // The texts the undo steps take back, newest first.
 std::vector<std::u16string> UndoAll(EditHistory& history)
 {
     std::vector<std::u16string> taken;
     // A null step ends the loop. The steps taken here become redoable.
-    while (const EditStep* step = history.TakeUndo())
+    // No test here records as many steps as the limit. Without it, a history that never runs out
+    // of steps would hang the test instead of failing it.
+    const std::size_t maxSteps = 16;
+    while (const EditStep* step = history.TakeUndo()) {
         taken.push_back(step->inserted);
+        if (taken.size() > maxSteps) {
+            ADD_FAILURE() << "undo still hands back steps after " << maxSteps << ": "
+                          << Describe(step);
+            break;
+        }
+    }
     return taken;
 }
 } // namespace
@@ -68,25 +101,29 @@
         {"an undo ends the run",
          [](EditHistory& h) {
              h.Record(Typed(2, u"c"));
-             h.TakeUndo();
-             h.TakeRedo();
+             // Without a step to take, the texts below would say nothing about undo and redo.
+             EXPECT_NE(h.TakeUndo(), nullptr) << "the typed run could not be undone";
+             EXPECT_NE(h.TakeRedo(), nullptr) << "the undone run could not be redone";
              // Position 3 is the end of "abc", so only the undo and redo keep this from joining.
              h.Record(Typed(3, u"d"));
          },
          Steps{u"d", u"abc"}},
         {"a redo with nothing to redo does not",
          [](EditHistory& h) {
-             h.TakeRedo();
+             const EditStep* step = h.TakeRedo();
+             EXPECT_EQ(step, nullptr) << "redo took " << Describe(step);
              h.Record(Typed(2, u"c"));
          },
          Steps{u"abc"}},
     };
     for (const Case& c : cases) {
+        // Names the case for the checks inside second and UndoAll too.
+        SCOPED_TRACE(c.what);
         EditHistory history;
         history.Record(Typed(0, u"a"));
         history.Record(Typed(1, u"b"));
         c.second(history);
-        EXPECT_EQ(UndoAll(history), c.steps) << c.what;
+        EXPECT_EQ(UndoAll(history), c.steps);
     }
 }
 
@@ -94,23 +131,18 @@
 {
     EditHistory history;
     EXPECT_FALSE(history.CanUndo());
-    EXPECT_EQ(history.TakeUndo(), nullptr);
-    history.Record({1, u"xy", u"", 1, 3, EditKind::Other});
-    history.Record({0, u"", u"z", 0, 0, EditKind::Other});
     const EditStep* step = history.TakeUndo();
-    ASSERT_NE(step, nullptr);
-    EXPECT_EQ(step->inserted, u"z");
-    step = history.TakeUndo();
-    ASSERT_NE(step, nullptr);
-    EXPECT_EQ(step->removed, u"xy");
-    EXPECT_EQ(step->anchorBefore, 1);
-    EXPECT_EQ(step->caretBefore, 3);
+    EXPECT_EQ(step, nullptr) << "undo took " << Describe(step);
+    const EditStep removal = {1, u"xy", u"", 1, 3, EditKind::Other};
+    const EditStep insertion = {0, u"", u"z", 0, 0, EditKind::Other};
+    history.Record(removal);
+    history.Record(insertion);
+    EXPECT_TRUE(IsStep(history.TakeUndo(), insertion));
+    EXPECT_TRUE(IsStep(history.TakeUndo(), removal));
     EXPECT_FALSE(history.CanUndo());
     EXPECT_TRUE(history.CanRedo());
     // Redo starts with the step undone last, so the removal of "xy" returns before "z".
-    step = history.TakeRedo();
-    ASSERT_NE(step, nullptr);
-    EXPECT_EQ(step->removed, u"xy");
+    EXPECT_TRUE(IsStep(history.TakeRedo(), removal));
     // A new edit forgets what could be redone.
     history.Record(Typed(1, u"q"));
     EXPECT_FALSE(history.CanRedo());
